When objdump cannot be run on a bundle module, or fails on it, the check that no module needs the MinGW run-time libraries still passes, because a module that was never read has no imports to find. An objdump run that does not finish, crashes or exits with an error should fail the test and name the file and the reason, so that a pass means the modules were really read.

tablesOf starts objdump -p on a file and calls waitForFinished, but it ignores the returned bool and never looks at the exit status or the exit code. Its comment defends this: if objdump fails, both sets come back empty and the tests fail by mismatch. That holds for a check that expects a name to be present. It is wrong for the loop over modules, which does EXPECT_FALSE(imports.contains(runtime)) for libstdc++-6.dll, libgcc_s_seh-1.dll and libwinpthread-1.dll. An empty set contains none of them, so that check succeeds even when nothing was read.

Take share_plugin.dll as the module, and suppose that objdump exits with code 1 and prints nothing to standard output. At present imports is empty, contains("libstdc++-6.dll") is false, and all three expectations pass for that module. With the change, tablesOf records a failure that carries the module's path, the exit code 1 and whatever objdump wrote to standard error. If the program behind MINGW_OBJDUMP does not exist, waitForFinished returns false, which is dropped today; it will become a failure with the text of errorString.

I put the check in tablesOf and not in the module loop, because the function owns the QProcess and is the only place that knows why a run failed. Every caller then gets the same protection. Expecting a non-empty import set in the loop would be a weaker substitute: it says nothing about the cause, it would miss a run that was cut off after printing some names, and it assumes that each module imports something, which is not what this test is about. ADD_FAILURE suits a function that returns a value, since the fatal ASSERT macros need a void function. The function can still return empty sets, and the test is already marked as failed by then.

Two conditions are needed. waitForFinished returns false when the process cannot start or exceeds the default timeout, and in those cases the exit code says nothing useful, so errorString is the right detail. A process that crashes does finish, so waitForFinished returns true for it and exitStatus has to be compared with QProcess::NormalExit besides testing exitCode against 0. A timeout also leaves the possibility of partial output, and returning early keeps that from being taken for a complete table.

When objdump succeeds, parsing goes on with the same output as before, so the results for a sound bundle stay the same. The comment above tablesOf has to change because its claim about mismatches is false, and the absence check deserves a remark on what it relies on. To confirm the behaviour, it would be enough to point MINGW_OBJDUMP at a program that does not exist, or at one that exits with a non-zero code, and see the module test fail in both cases.

@@ -23,12 +23,24 @@
 
 // Parses the text of MinGW objdump -p. "DLL Name:" lines give the imports, in lower case. Export
 // names are read only inside the name-pointer table, which starts at its title line and ends at
-// the first empty line. If objdump fails, the output is empty, so both sets come back empty and
-// the tests fail by mismatch.
+// the first empty line. If objdump does not finish, crashes or exits with an error, the current
+// test fails here and both sets come back empty. The failure has to be recorded here, because a
+// check that expects a name to be absent would pass on an empty set.
 PeTables tablesOf(const QString& file) {
     QProcess objdump;
     objdump.start(QStringLiteral(MINGW_OBJDUMP), {QStringLiteral("-p"), file});
-    objdump.waitForFinished();
+    // False when objdump cannot be started, too.
+    if (!objdump.waitForFinished()) {
+        ADD_FAILURE() << "objdump did not finish on " << file.toStdString() << ": "
+                      << objdump.errorString().toStdString();
+        return {};
+    }
+    if (objdump.exitStatus() != QProcess::NormalExit || objdump.exitCode() != 0) {
+        ADD_FAILURE() << "objdump failed on " << file.toStdString() << ", exit code "
+                      << objdump.exitCode() << ": "
+                      << objdump.readAllStandardError().toStdString();
+        return {};
+    }
     PeTables tables;
     const std::regex import("\\s*DLL Name: (\\S+)");
     const std::regex exported("\\s*\\[\\s*\\d+\\] (\\w+)");
@@ -92,7 +104,8 @@
         const std::set<std::string> imports = tablesOf(module).imports;
         for (const char* runtime :
              {"libstdc++-6.dll", "libgcc_s_seh-1.dll", "libwinpthread-1.dll"}) {
-            // Only each module's direct imports are checked.
+            // Only each module's direct imports are checked. An empty set would pass here, so
+            // this relies on tablesOf to fail the test when objdump cannot read the module.
             EXPECT_FALSE(imports.contains(runtime)) << module.toStdString() << " needs " << runtime;
         }
     }
